The chart tests that check where analysis results are drawn can pass when a result is in the wrong place. Colour found outside the plot counts as a drawn line, a mean line that is too low is accepted, and a single magenta pixel stands for the whole fitted line. The mean test's range also yields 1.005, not the 1.0 it names. The stored view test ignores a failed run and checks only two of the four view values. Tighten these tests so that misplaced or missing results make them fail, without changing the program.

These tests exist to prove that results are drawn where they belong, so I start with `RowsOf`, the helper that reads the picture. Its comment speaks of the plot's middle column, but the function takes any column and scans from row 0 to `picture->height()`. That range is the whole off-screen picture, including whatever the chart paints above and below the plot.

This matters because the chart also draws titles and end labels of its own. I have not checked which colours it uses for them, but the helper should not depend on that. If any of that text were red or magenta and crossed a sampled column, `RowsOf` would report it as if it were a piece of the result line. The helper should therefore look only at rows from `plot.top()` to `plot.bottom()`. It should keep returning picture rows, because the mean test subtracts `plot.top()` itself.

The mean test then has only one bound, `fraction > 0.8`. With the axis at about -0.5 to 10.5, as its comment says, a mean of 1.0 belongs at (10.5 - 1.0) / 11, which is about 0.864. A line drawn at 0 instead would be at 10.5 / 11, about 0.955, and that passes today as well. The check catches a line at mid-plot but not one that has dropped to zero.

Take a plot whose top is row 20 and whose height is 400. The correct line is near row 365. A wrong line on zero is near row 402, and its fraction of 0.955 passes the present check. Red text at row 430, below the plot, gives 1.025 and passes too. With the scan limited to the plot, row 430 is never read, so if nothing else is red, the `ASSERT_FALSE(rows.empty())` fails. With an upper bound of 0.93, row 402 fails as well, while row 365 still passes.

I choose 0.93 rather than a narrow band around 0.864. The axis is only stated as "about" -0.5 to 10.5, and the line's thickness and pixel rounding move its first row slightly. Even if the axis ran exactly from 0 to 10, the mean would be at 0.9 and pass, while zero would be at 1.0 and fail. So the bound separates the two cases without tying the test to the exact padding.

The range in the same test is slightly off as well. The engine treats the stored range as including both ends, so 0 to 201 covers 202 samples, whose x values run from 0 to 2.01. Their mean is 1.005, not the 1.0 that the comment claims. Ending at 200 makes the mean exactly 1.0, apart from float rounding. The shift is far below one pixel, so no drawing check depends on it, but the number in the comment becomes true.

The magenta test has the same weakness in a different form. It samples every seventh column, stops at the first one with a magenta pixel anywhere in the picture's height, and accepts that as the drawn series 27. A flat line, a short fragment or a label in the set's colour would satisfy it. The test already knows more than that: the fit covers samples 0 to 1000 of data where y equals x, so it must climb from the lower left of the plot to the upper right.

I therefore want to ask for magenta in two quarters of the plot, the lower left and the upper right. A line lying flat at zero reaches the lower left quarter but not the upper right, so it fails, although the present loop accepts it. A line falling from the upper left to the lower right would meet these quarters at most around the centre. The correct line passes through both quarters over their whole width, so the check does not depend on one particular pixel. I considered comparing exact rows at chosen columns, but a sloped line may not leave a pure magenta pixel in each column, and such a test would be fragile.

A small fixture helper that asks whether a colour appears in a rectangle keeps this readable, and it can be built on `RowsOf`. Both then share the limit to the plot. Where the colour is missing it has to visit all columns of the rectangle, which is more pixel reads than the early exit needs today, but on a picture of 800 by 492 that should not matter. The rectangles need care with `QRect`, whose `right()` and `bottom()` name the last column and row inside it, so the quarters are placed with a plus one from those edges.

The stored view test has two gaps. It discards what `model.Run` returns, so a failed linear fit could go unnoticed. It also sets only the X offset and the Y scale, and it reads `yo` and `xs` without checking them. If the presentation dropped the Y offset or the X scale, the test would still pass, and a user's panned or zoomed fit could then be drawn away from its data.

I set all four view fields to different values, 0.25, 0.125, 0.75 and 0.5, and compare each one on series 0 and 16. Different values also expose two fields that have been swapped, and none of them equals the presentation's neutral 0 or 1. The run must return more than zero lines. I also hand the presentation to the chart before that run, in the same order as the mean and magenta tests use, so the result series is prepared in the same way in all three.

Nothing in the program has to change, because these are all expectations that the chart and the screen model should already meet. What remains to confirm is that the stored view passes through unaltered for the two newly set fields. The comment on the presentation says the stored view is applied to every shown series, so this is very probably the case. The old lower bound, the colour check on series 27 and the `IsShown` checks all stay as they are.

@@ -61,18 +61,32 @@
     }
     void TearDown() override { chart.FreeAllSeries(); }
 
-    // Rows of the picture where `colour` appears in the plot's middle column.
+    // Rows of the plot where `colour` appears in `column`, from top to bottom. Both are picture
+    // coordinates; whatever is painted above or below the plot does not count.
     std::vector<int> RowsOf(QColor colour, int column)
     {
-        // Scans one column of the chart's memory picture from top to bottom and collects every row
+        // Scans the plot's part of one column of the chart's memory picture and collects every row
         // whose pixel matches `colour` exactly.
         const QImage* picture = chart.GetMemoryDC();
+        const QRect plot = chart.PlotRect();
         std::vector<int> rows;
-        for (int y = 0; y < picture->height(); ++y) {
+        for (int y = plot.top(); y <= plot.bottom(); ++y) {
             if (picture->pixelColor(column, y) == colour)
                 rows.push_back(y);
         }
         return rows;
+    }
+
+    // Whether `colour` appears in `area`, a part of the plot in picture coordinates.
+    bool AppearsIn(QColor colour, const QRect& area)
+    {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y : RowsOf(colour, x)) {
+                if (y >= area.top() && y <= area.bottom())
+                    return true;
+            }
+        }
+        return false;
     }
 
     static constexpr int kPoints = 1001;
@@ -95,7 +109,7 @@
     project::AnalysisSettings& set = *model.CurrentSettings();
     set.analysisType = kTypeStatistics;
     set.rangeStart = 0;
-    set.rangeEnd = 201;   // mean 1.0 of data running 0 .. 10
+    set.rangeEnd = 200;   // both ends included: mean 1.0 of data running 0 .. 10
     ApplyGraphPresentation(model.Presentation(0), chart, record->graphs[0].notes, nullptr);
     ASSERT_GT(model.Run(ErrorReport::Show), 0);
     // Applied again after the run so the chart picks up the result series the run wrote.
@@ -106,9 +120,12 @@
     const int column = plot.left() + plot.width() / 2;
     const std::vector<int> rows = RowsOf(QColor(0xFF, 0, 0), column);   // set 0 is 0x0000FF
     ASSERT_FALSE(rows.empty());
-    // The data's axis runs about -0.5 .. 10.5: the mean 1.0 stands near the bottom.
+    // The data's axis runs about -0.5 .. 10.5: the mean 1.0 stands near the bottom, at about
+    // 0.86 of the height. A line on 0 would stand at about 0.95, so the upper bound keeps the
+    // two apart.
     const double fraction = double(rows.front() - plot.top()) / plot.height();
     EXPECT_GT(fraction, 0.8) << rows.front();
+    EXPECT_LT(fraction, 0.93) << rows.front();
 }
 
 TEST_F(AnalysisChartTest, TheStoredViewGoesToEveryShownSeries)
@@ -116,15 +133,23 @@
     model.Activate();
     model.CurrentSettings()->analysisType = kTypeLinear;
     model.CurrentSettings()->rangeEnd = 500;
-    model.Run(ErrorReport::Quiet);
+    ApplyGraphPresentation(model.Presentation(0), chart, record->graphs[0].notes, nullptr);
+    // Without a result there would be no fit to keep on its data.
+    ASSERT_GT(model.Run(ErrorReport::Quiet), 0);
+    // Four different values, none of them neutral, so that a dropped or swapped one is noticed.
     record->graphs[0].viewXOffset = 0.25f;
+    record->graphs[0].viewYOffset = 0.125f;
+    record->graphs[0].viewXScale = 0.75f;
     record->graphs[0].viewYScale = 0.5f;
     ApplyGraphPresentation(model.Presentation(0), chart, record->graphs[0].notes, nullptr);
-    // Both series must carry the stored X offset and Y scale and be shown.
+    // The data and its fit must carry the whole stored view, both offsets and both scales, and
+    // be shown.
     for (int s : {0, 16}) {
         float xo = 0, yo = 0, xs = 0, ys = 0;
         ASSERT_EQ(chart.GetSeriesTransform(s, xo, yo, xs, ys), 1);
         EXPECT_EQ(xo, 0.25f) << s;
+        EXPECT_EQ(yo, 0.125f) << s;
+        EXPECT_EQ(xs, 0.75f) << s;
         EXPECT_EQ(ys, 0.5f) << s;
         EXPECT_EQ(chart.IsShown(s), 1) << s;
     }
@@ -151,12 +176,14 @@
     EXPECT_EQ(chart.Series(27)->colour, 0xFF00FFu);
     EXPECT_EQ(chart.IsShown(27), 1);
     const QRect plot = chart.PlotRect();
-    bool found = false;
-    // Samples every seventh column across the plot and stops at the first one holding a magenta
-    // pixel.
-    for (int x = plot.left(); x < plot.right() && !found; x += 7)
-        found = !RowsOf(QColor(0xFF, 0, 0xFF), x).empty();
-    EXPECT_TRUE(found);
+    const int halfWidth = plot.width() / 2;
+    const int halfHeight = plot.height() / 2;
+    // The fit covers all samples of y = x, so it climbs from the plot's lower left quarter to its
+    // upper right one. A flat line or a lone fragment does not reach both.
+    const QRect lowerLeft(plot.left(), plot.bottom() - halfHeight + 1, halfWidth, halfHeight);
+    const QRect upperRight(plot.right() - halfWidth + 1, plot.top(), halfWidth, halfHeight);
+    EXPECT_TRUE(AppearsIn(QColor(0xFF, 0, 0xFF), lowerLeft));
+    EXPECT_TRUE(AppearsIn(QColor(0xFF, 0, 0xFF), upperRight));
 }
 
 TEST_F(AnalysisChartTest, TickLabelsFollowTheXFactor)
